When kivContentEqCompileParameters fails in the inner parametric compile, it has already cleared the caller's compiled record and left it partly filled. A peaking filter with a Q of 0.05, for example, passes the content check but lies below the parametric range. A caller that recompiles over a good record then loses it because of a refused setting. We want every failed compile to leave the compiled record exactly as it was. Result codes and successfully compiled records must stay the same. kivContentEqGetCompileScratchSize may report a larger size, since callers allocate what it reports.

The problem is the order of the last steps in kivContentEqCompileParameters. Once the filters are converted, the function clears the whole compiled record with memset, writes the head fields, and points compiled->inner at compiled + 1. Only then does it call kivParametricEqualizerCompileParameters, with compiled->inner as the destination. That call can fail, and the function then returns its result. By that time the previous contents of the record are gone.

The function comment admits this: refusals up to the filter conversion leave compiled untouched, while a failure of the inner compile leaves it cleared and partly filled. So a caller cannot tell from a non-zero result whether its old record is still usable. To be safe it would have to compile into a second buffer every time, or treat any failure as the loss of the record.

The failure is easy to reach with parameters that look legal. The content record accepts a Q from 0.001 to 10, whereas the parametric record documents 0.1 to 10. Take a mono configuration at 48000 Hz with one peaking filter of Q 0.05. The content range admits the value, the conversion hands it to the parametric filter, and the parametric compile should refuse it. The existing comment says such a refusal can arrive as -1004008.

With the present lines, that example ends with config and maxNumTuningFilters rewritten in the head, and an inner record that was zeroed before the parametric compile refused the filter. If the buffer held a good curve from an earlier compile, its coefficients are lost. With the new lines, the caller gets the same result from the same inner call, and none of the bytes in the buffer have changed.

The smallest remedy would be to call kivParametricEqualizerCheckParameters on the inner record before the memset. That would probably catch the Q case, but it promises nothing about failures inside the filter design. The module result codes include UnstableSection and EllipticDesignFailed, and those can only come up once coefficients are computed. A range check in front would therefore narrow the problem without ending it.

Raising the lower Q limit in the content check is not the answer either. The content range is documented as part of the record, and types that do not use Q may legitimately carry a small one. Translating the inner result codes is a separate question, because callers may already depend on the values they get today. I leave the codes alone and change only what happens to the destination.

So I compile the inner record into the scratch and write the caller's record after the last step that can fail. The module allocates nothing, which means the room has to come from memory the caller already provides. The scratch fits this well, because its size is reported by kivContentEqGetCompileScratchSize and its contents are not needed once the call returns. The bench and the module tests already ask that function for the size.

The scratch then has three parts: the rounded inner uncompiled record, the staged compiled record, and the parametric scratch. Today the size function and the compile step each add InnerParametersSize on their own, which is tolerable for a single offset. With two offsets I prefer one helper, LayOutCompileScratch, that both of them use. If they disagreed, the parametric compile would write past the end of the caller's scratch.

Numbers make the layout easier to check. One filter in stereo gives two inner filters. Their uncompiled record takes 24 + 2 * 28 = 80 bytes, rounded up to 96, and the parametric scratch starts there today. The compiled record for two filters should take 64 + 2 * 44 = 152 bytes, rounded up to 160. The staged record therefore starts at 96 and the parametric scratch moves to 256, so the reported size grows by 160 bytes.

Moving a compiled record is not a plain byte copy, because it holds a pointer to its own filter array. After the staged compile, filters points into the scratch. If that value were copied as it stands, the caller's record would refer to memory that may be freed right after the call. I take the distance from the staged record to its filters and apply it to the final record. That keeps whatever layout the parametric compile chose, without repeating it here.

The staged block is cleared before the inner compile, just as the destination is cleared today. Scratch memory usually holds leftovers, and any byte that the parametric compile does not write would otherwise travel into the caller's record. The content head is cleared separately before its fields are set, so its padding stays zero as well. Together the two blocks cover the same bytes as the present memset, and a successful compile gives the same contents as before.

The content equalizer's own cross-fade coefficient replaces the parametric one, and that step now works on the staged record too. ComputeSmoothingCoefficient fails only for a null output according to its declaration, so its position makes no difference to failures. Doing it before the copy means the caller's record is written once, in its final form. After that only memory writes remain, and none of them can refuse.

Nothing about who may call the function changes, but the scratch size does. Code that sizes the scratch with kivContentEqGetCompileScratchSize needs no change, whereas a buffer with a hard-coded size would need checking. The header describes the scratch as two parts, so that sentence should gain the staged record when the header is next touched. The function comment here also has to state the new guarantee, since its present wording says the opposite.

A test should compile a valid set, copy the bytes of the compiled record, and compile again into the same buffer with a peaking filter of Q 0.05. It should expect a non-zero result and identical bytes. A second test should overwrite the scratch after a successful compile, and check that inner->filters lies inside the compiled record and that the coefficients are intact. Filling the scratch with a non-zero pattern beforehand would also show that no leftover bytes reach the result.

@@ -24,18 +24,35 @@
 };
 
 // Has to equal the distance from the head to the inner record, because the compile step places
-// that record at compiled + 1.
+// that record at compiled + 1. The compile step also takes it off the compiled size to get the
+// size of the inner record alone.
 constexpr std::uint64_t kHeadSize = sizeof(KivContentEqCompiledParameters);
 
 // The inner uncompiled record sits at the start of the compile scratch, the
-// parametric scratch after it.
+// parts of CompileScratchLayout after it.
 std::uint64_t InnerParametersSize(const KivParametricEqualizerFeatureConfig& inner)
 {
-    // Rounding up keeps the parametric scratch behind this record on the module alignment,
+    // Rounding up keeps the staged compiled record behind this one on the module alignment,
     // provided the scratch itself starts on it. The count is widened first so that the product is
     // formed in 64 bits.
     return KivModuleAlignUp(sizeof(KivParametricEqualizerParameters) +
                             sizeof(KivParametricEqualizerFilter) * std::uint64_t{inner.numFilters});
+}
+
+// Byte offsets of the two parts that follow the inner uncompiled record in the compile scratch.
+struct CompileScratchLayout {
+    std::uint64_t stagedRecord;       // the inner compiled record until the compile has succeeded
+    std::uint64_t parametricScratch;  // the parametric compile's own scratch, the last part
+};
+
+// The one place that decides where the parts lie: the scratch size and the compile step both use
+// it, so they cannot disagree. `innerSize` is the size of the inner compiled record without the
+// content head.
+CompileScratchLayout LayOutCompileScratch(const KivParametricEqualizerFeatureConfig& inner, std::uint64_t innerSize)
+{
+    const std::uint64_t stagedRecord = InnerParametersSize(inner);
+    // Rounded for the same reason as the part before it: a record of 152 bytes takes up 160.
+    return {stagedRecord, stagedRecord + KivModuleAlignUp(innerSize)};
 }
 
 // A content filter as a parametric filter on `channel`.
@@ -85,6 +102,35 @@
     return out;
 }
 
+// Copies the `innerSize` bytes of a staged inner record to `target`. The record points to its own
+// filter array, so a byte copy alone would leave the target referring to the scratch.
+void CopyInnerRecord(const KivParametricEqualizerCompiledParameters* staged, std::uint64_t innerSize,
+                     KivParametricEqualizerCompiledParameters* target)
+{
+    // The distance is taken from the staged record instead of being assumed, so the parametric
+    // equalizer alone decides where its filters lie.
+    const auto filtersOffset = reinterpret_cast<const std::uint8_t*>(staged->filters) -
+                               reinterpret_cast<const std::uint8_t*>(staged);
+    std::memcpy(static_cast<void*>(target), staged, innerSize);
+    target->filters = reinterpret_cast<KivParametricEqualizerCompiledFilter*>(
+        reinterpret_cast<std::uint8_t*>(target) + filtersOffset);
+}
+
+// Writes the caller's whole compiled record, the content head and the inner record behind it. It
+// has no way to fail, and the compile step calls it last, so a refused compile never gets here.
+void WriteCompiledRecord(const KivModuleConfig& config, const KivContentEqFeatureConfig& feature,
+                         const KivParametricEqualizerCompiledParameters* staged, std::uint64_t innerSize,
+                         KivContentEqCompiledParameters* compiled)
+{
+    // Clears the padding of the head; the copy below covers every byte after it.
+    std::memset(static_cast<void*>(compiled), 0, kHeadSize);
+    compiled->config = config;
+    compiled->reserved = 0;
+    compiled->maxNumTuningFilters = feature.maxNumTuningFilters;
+    compiled->inner = reinterpret_cast<KivParametricEqualizerCompiledParameters*>(compiled + 1);
+    CopyInnerRecord(staged, innerSize, compiled->inner);
+}
+
 }  // namespace
 
 // Gives the parametric equalizer one filter per content filter and channel: 20 filters in stereo
@@ -276,8 +322,8 @@
     return KivResult::Success;
 }
 
-// Must add up the same two parts that kivContentEqCompileParameters lays out in the scratch, the
-// rounded inner record and then the parametric scratch.
+// Covers the three parts that kivContentEqCompileParameters uses in the scratch: the rounded inner
+// record, the staged inner compiled record and then the parametric scratch.
 KivModuleResult kivContentEqGetCompileScratchSize(const KivModuleConfig* config,
                                                   const KivContentEqFeatureConfig* feature,
                                                   std::uint64_t* size) noexcept
@@ -286,15 +332,18 @@
     if (const KivModuleResult r = KivContentEqCheckedInnerFeature(config, feature, &inner); r != KivResult::Success) {
         return r;
     }
+    // The check above has already made this call with the same values, so it succeeds here.
+    std::uint64_t innerSize = 0;
+    kivParametricEqualizerGetCompiledParametersSize(config, &inner, &innerSize);
     std::uint64_t innerScratch = 0;
     kivParametricEqualizerGetCompileScratchSize(config, &inner, &innerScratch);
-    *size = InnerParametersSize(inner) + innerScratch;
-    return KivResult::Success;
-}
-
-// The caller sizes compiled and scratch with the two size functions. Refusals up to the filter
-// conversion leave compiled untouched; a failure of the inner compile leaves it cleared and partly
-// filled. The scratch is not needed once the call returns.
+    *size = LayOutCompileScratch(inner, innerSize).parametricScratch + innerScratch;
+    return KivResult::Success;
+}
+
+// The caller sizes compiled and scratch with the two size functions. Every failure leaves compiled
+// untouched, one of the inner compile included, so a record from an earlier compile stays usable
+// when its replacement is refused. The scratch is not needed once the call returns.
 KivModuleResult kivContentEqCompileParameters(const KivModuleConfig* config, const KivContentEqFeatureConfig* feature,
                                               const KivContentEqParameters* params,
                                               KivContentEqCompiledParameters* compiled, void* scratch) noexcept
@@ -314,7 +363,11 @@
     }
     const KivParametricEqualizerFeatureConfig innerFeature = KivContentEqInnerFeature(*config, *feature);
     auto* innerParams = static_cast<KivParametricEqualizerParameters*>(scratch);
-    void* innerScratch = static_cast<std::uint8_t*>(scratch) + InnerParametersSize(innerFeature);
+    const std::uint64_t innerSize = size - kHeadSize;
+    const CompileScratchLayout layout = LayOutCompileScratch(innerFeature, innerSize);
+    auto* scratchBytes = static_cast<std::uint8_t*>(scratch);
+    auto* staged = reinterpret_cast<KivParametricEqualizerCompiledParameters*>(scratchBytes + layout.stagedRecord);
+    void* innerScratch = scratchBytes + layout.parametricScratch;
     // Has to come before the loop below, which writes through innerParams->filters.
     result = kivParametricEqualizerInitialiseParameters(&innerFeature, innerParams);
     if (result != KivResult::Success) {
@@ -329,23 +382,21 @@
         }
     }
 
-    // The size covers head and inner record, so both the head fields and the inner compile have to
-    // follow this clearing.
-    std::memset(static_cast<void*>(compiled), 0, size);
-    compiled->config = *config;
-    compiled->reserved = 0;
-    compiled->maxNumTuningFilters = feature->maxNumTuningFilters;
-    compiled->inner = reinterpret_cast<KivParametricEqualizerCompiledParameters*>(compiled + 1);
-    // Its failures go to the caller unchanged and use parametric field numbers: -1004008 from here
-    // can mean a Q out of range, not kFieldCrossFade.
-    result = kivParametricEqualizerCompileParameters(config, &innerFeature, innerParams, compiled->inner,
-                                                     innerScratch);
+    // The inner compile can still refuse the filters, so it works on a staged record in the
+    // scratch. Clearing that first keeps old scratch bytes out of the caller's record wherever the
+    // compile writes nothing.
+    std::memset(static_cast<void*>(staged), 0, innerSize);
+    // The failures of the inner compile go to the caller unchanged and use parametric field
+    // numbers: -1004008 from here can mean a Q out of range, not kFieldCrossFade.
+    result = kivParametricEqualizerCompileParameters(config, &innerFeature, innerParams, staged, innerScratch);
     if (result != KivResult::Success) {
         return result;
     }
     // The content equalizer's own cross-fade time (up to 250 ms, beyond the
     // parametric record's 100 ms) drives the enable cross-fade.
     ComputeSmoothingCoefficient(config->inputSampleRate, params->crossFadeSmoothing, -100.0f,
-                                &compiled->inner->crossFadeCoefficient);
-    return KivResult::Success;
-}
+                                &staged->crossFadeCoefficient);
+    // The first write to the caller's record, after the last step that can fail.
+    WriteCompiledRecord(*config, *feature, staged, innerSize, compiled);
+    return KivResult::Success;
+}
